RegisterLinkedModule can only put the program's own functions in place of a module by its bare file name, and that applies to every folder alike. Where two folders hold a module file of the same name, the program can't replace one and still load the other. Let the registered text also carry folders, so that the functions stand in only for paths ending with those folders and that name. The most specific registration should win, and bare names should keep working. A registration that differs only in case should replace or remove the earlier one.

A linked module is stored today under one string, `file`, and `FindLinkedModule` looks it up by cutting the row's path down to its last part with `SplitPath` and comparing the two with `EqualNoCase`. The folder of the row's path is thrown away before the comparison. A registration therefore means "this file name, wherever it lies", and there is no way to say anything narrower.

That matters as soon as two rows have module files of the same name in different folders. With exports registered for u"ProtoDelta.dll", rows at `C:\Apps\Alpha\ProtoDelta.dll` and `C:\Apps\Beta\ProtoDelta.dll` both get the linked functions, because `FindExports` asks for a linked module before it goes near the file. A program that wants its own functions for Alpha and the real file for Beta can't express that.

Passing u"Alpha\\ProtoDelta.dll" doesn't help at present. The text goes straight to `ModuleFileName`, which probably only changes the ending and keeps the folder. The stored entry would then be `Alpha\ProtoDelta.dll` on Windows, while the lookup compares it with the bare `ProtoDelta.dll`. The two never match, the lookup gives null and the file is loaded, without any sign that the registration has no effect.

I want the folder to be part of the registered text, since the signature already takes a string and a text with folders has no useful meaning today. An extra parameter would have to be declared for callers, and it would say nothing that the text can't say. So the entry keeps a single string, now called `name`, which is either a bare file name or folders followed by a file name.

The simplest rule would be to demand the full path. I prefer to match the end of the row's path, because a program often knows the product's folder but not where the user installed it. With that rule a bare name is simply the shortest possible end, so one comparison covers both kinds of registration. A full path still works, since it is the whole of the row's path.

The end has to begin at a separator or at the start of the path. Without that check `Alpha\ProtoDelta.dll` would also match `C:\Apps\OldAlpha\ProtoDelta.dll`, and `ProtoDelta.dll` would match a file called `MyProtoDelta.dll`. The same check deals with rooted texts: `\Alpha\ProtoDelta.dll` doesn't match `C:\Apps\Alpha\ProtoDelta.dll`, because the character before the matched part is the `s` of `Apps`, not a separator.

Several registrations can now fit one path, so the lookup has to choose. The longest name is the most specific one, and the order of registration shouldn't matter. Take exports A under u"ProtoDelta.dll" and exports B under u"Alpha\\ProtoDelta.dll". The new lookup gives B for `C:\Apps\Alpha\ProtoDelta.dll` and A for `C:\Apps\Beta\ProtoDelta.dll`. If only B is registered, the Beta row finds no linked module and `FindExports` goes on to `LoadFile`. Two fitting names of equal length can't exist, because they would be the same text but for case and separators, and the second would have replaced the first.

The comparison has to treat `\` and `/` as equal. `JoinPath` puts in a backslash unless the path begins with a slash, so u"Alpha/ProtoDelta.dll" is stored with a backslash, while a row's path on another system is probably written with slashes. Case is folded with `FoldCase`, in keeping with the `EqualNoCase` that finds entries now. The comparison looks at text alone: it doesn't resolve `..` or links, and I don't want a lookup in this list to touch the file system.

Replacement needs the same comparison. At present `std::erase_if` compares exactly, although the lookup ignores case. If u"ProtoDelta.dll" is registered first and u"protodelta.dll" second, both entries stay, and the lookup returns the first, so the newer exports are never used. Likewise, empty exports under the second spelling leave the first entry in force. With `IsSamePath` in both places the second registration replaces the first, and empty exports take it away in either spelling. This also keeps the choice of the longest name free of ties.

The platform's ending must be put on the file name only. I split the registered text with `SplitPath`, hand the last part to `ModuleFileName` and join the folder to the result. `JoinPath` of an empty folder begins with a separator, which would turn a bare name into a rooted one, so a text without any separator goes to `ModuleFileName` directly, exactly as now. The existing tests register and remove u"ProtoEpsilon.dll" and u"ProtoZeta.dll" that way, and they take this branch.

Two behaviours deserve care. `SplitPath` ignores separators at the end of a path, so the lookup strips them first and a bare name still matches such a path. Removal is per registration: empty exports under u"Alpha\\ProtoDelta.dll" take away B and leave A, which then stands in for the Alpha folder again, and empty exports under the bare name leave B alone. That is the predictable reading, as each call speaks of exactly the text it is given.

Tests should register A and B as above in both orders and check which functions each of the two rows gets. They should check that with B alone the Beta row goes to the file, that `OldAlpha` doesn't count as `Alpha`, and that both separators work in the registered text. For case, a second registration under u"protodelta.dll" should win over the first, and empty exports in that spelling should leave no linked module behind. Since the list lives as long as the process, each test has to remove every text that it registered, the ones with folders included.

@@ -1,6 +1,8 @@
 /*
  * Finds a protocol module's three entry points, either from the program's own linked modules or by
- * loading the file through the platform. It then checks that GetProtocolGuid returns
+ * loading the file through the platform. A linked module stands in for its file name in every folder
+ * or, when it was registered with folders, only for paths that end with them and the name. Once the
+ * entry points are found, the loader checks that GetProtocolGuid returns
  * kProtocolContract and lets LoadProtocol fill the row. An exception thrown during loading goes
  * into the caller's report under kModuleThrew and is not sent anywhere else. After the module has
  * run, FillRow puts the row's identity fields back. UnloadModule clears the functions and gives
@@ -25,9 +27,32 @@
 
 namespace {
 
-// One entry of the program's linked modules, found by its file name without regard to case.
+bool IsFolderSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Same paths but for case and the kind of separator. Only the texts count; no file is looked at.
+bool IsSamePath(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldCase(x) == FoldCase(y) || (IsFolderSeparator(x) && IsFolderSeparator(y));
+    });
+}
+
+// Whether `path` is `tail` or ends with it, where `tail` begins behind a separator. So "Alpha\x.dll"
+// is an end of "C:\Alpha\x.dll", but not of "C:\OldAlpha\x.dll".
+bool EndsWithPath(std::u16string_view path, std::u16string_view tail)
+{
+    if (tail.size() > path.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    return (start == 0 || IsFolderSeparator(path[start - 1])) && IsSamePath(path.substr(start), tail);
+}
+
+// One entry of the program's linked modules, found by the end of a path without regard to case.
 struct LinkedModule {
-    VUnicodeString file; // its name on this platform
+    VUnicodeString name; // the file's name on this platform, behind the folders it was registered with
     VModuleExports exports;
 };
 
@@ -40,12 +65,16 @@
 
 const LinkedModule* FindLinkedModule(std::u16string_view path)
 {
-    VUnicodeString file;
-    SplitPath(path, file);
+    // Separators at the end don't count, as in SplitPath.
+    while (!path.empty() && IsFolderSeparator(path.back()))
+        path.remove_suffix(1);
+    // The longest name is the most specific one. No two that fit are equally long, since
+    // RegisterLinkedModule keeps one entry for each name.
+    const LinkedModule* best = nullptr;
     for (const LinkedModule& module : LinkedModules())
-        if (EqualNoCase(module.file, file))
-            return &module;
-    return nullptr;
+        if (EndsWithPath(path, module.name) && (!best || module.name.GetLength() > best->name.GetLength()))
+            best = &module;
+    return best;
 }
 
 bool LoadFile(ConnectProtocolTableElement& row, VReportMessageParams& report)
@@ -79,7 +108,7 @@
 bool FindExports(ConnectProtocolTableElement& row, VReportMessageParams& report, VModuleExports& exports)
 {
     // A linked module comes before the file. The file is then never loaded, and moduleHandle stays
-    // null.
+    // null. One that was registered for other folders isn't found here, so the file is loaded.
     if (const LinkedModule* const linked = FindLinkedModule(row.modulePath)) {
         exports = linked->exports;
         return true;
@@ -136,20 +165,33 @@
     return hasReturned && isFilled;
 }
 
+// The name under which a linked module is kept. Only the file's name gets this platform's ending;
+// the folders before it stay.
+VUnicodeString LinkedName(std::u16string_view moduleFile)
+{
+    // JoinPath would put a separator before a bare name, which would then fit no other folder.
+    if (std::none_of(moduleFile.begin(), moduleFile.end(), IsFolderSeparator))
+        return ModuleFileName(moduleFile);
+    VUnicodeString file;
+    const VUnicodeString folder = SplitPath(moduleFile, file);
+    return JoinPath(folder, ModuleFileName(file));
+}
+
 } // namespace
 
 void RegisterLinkedModule(std::u16string_view moduleFile, const VModuleExports& exports)
 {
     std::vector<LinkedModule>& modules = LinkedModules();
     // Turns u"ProtoDelta.dll" into the name with this platform's ending, the same name
-    // LoadProductProtocols puts into the row's path.
-    const VUnicodeString file = ModuleFileName(moduleFile);
-    // A second registration of the same file replaces the first. The comparison here is exact, but
-    // FindLinkedModule ignores case.
-    std::erase_if(modules, [&file](const LinkedModule& module) { return module.file == file; });
+    // LoadProductProtocols puts into the row's path. u"Alpha\\ProtoDelta.dll" keeps its folder and
+    // stands in for that file in folders called Alpha alone.
+    const VUnicodeString name = LinkedName(moduleFile);
+    // A second registration of the same name replaces the first, by the comparison that
+    // FindLinkedModule uses. The same file with other folders, or with none, is another name.
+    std::erase_if(modules, [&name](const LinkedModule& module) { return IsSamePath(module.name, name); });
     // Exports without getProtocolGuid only take the earlier registration away.
     if (exports.getProtocolGuid)
-        modules.push_back({file, exports});
+        modules.push_back({name, exports});
 }
 
 bool LoadModule(ConnectProtocolTableElement& row, VAppFnTable& table, VReportMessageParams& report,
